When a test source cannot be built, the message often does not say why. A tool that exits non-zero without printing anything leaves only its name and a colon, and one that exits with zero but produces no file gives no hint that the file is missing. A tool stopped at the two-minute limit loses its output. File write failures give no system reason. A CD image track that is not a whole number of sectors is accepted and yields a wrong cue sheet. Failures should state what failed and why, and such tracks should be refused.

These fixtures run at test time, on machines where the outside tools may be missing, old or broken. The callers stream the error string straight into a failed assertion, so that string is usually the only evidence a developer gets. I therefore want each failure detected here to carry its own cause, without changing what counts as success for a valid input.

The tool runner has the weakest messages. After waitForFinished it treats two conditions as one, a non-zero exitCode and a missing output file, and for both it reports the program name, a colon and whatever the tool printed. If dvdauthor exits with 1 and prints nothing, the whole message is "dvdauthor: ". If it exits with 0 and prints a cheerful summary but leaves no VOB, the message is that summary, which reads like success. The reader cannot tell the two cases apart.

There is a third case behind the same test. QProcess only defines exitCode for a normal exit, so a tool that dies from a signal should be recognised through exitStatus. Today that case relies on the code happening to be non-zero, and the message never mentions a crash. I check exitStatus first, then the exit code, then the file, and keep the first answer as a short failure text. The order matters because each later question only makes sense once the earlier one has passed.

With that, the silent dvdauthor run gives "dvdauthor -x /tmp/d/dvd.xml: exit code 1; it printed nothing" if the fixture folder is /tmp/d. The run without a VOB says that the tool exited with zero but left no file, followed by the expected path and then the printed summary. I put the full command line in front because sndfile-convert is started from several tests with different arguments, and the program name alone does not identify the run.

The branch for a false waitForFinished also mixes two situations. The call returns false when the program cannot be started and when the time runs out, and both are reported as "did not run". For a tool that has been working for two minutes that is simply untrue, and its output so far is discarded even though it may show where it got stuck. QProcess::error() separates them: Timedout gets a message with the limit and the output, and anything else keeps the "did not run" wording with errorString.

I considered calling waitForStarted before waitForFinished to separate the same two cases. It would add a second wait with its own default timeout, while the error value already holds the answer after the one call we make. The limit itself stays at 120 seconds. I hold it in a local constant in seconds, so the wait and the number in the message cannot drift apart. I do not add an explicit kill, since the QProcess destructor already ends a process that is still running.

The output text needs the same treatment in both places, so a small helper, PrintedBy, reads and trims it and says so when there is nothing. Saying "it printed nothing" is deliberate: an empty tail after a colon looks like a bug in the message, whereas the statement tells the reader to look elsewhere. The channels are already merged, so a single readAll is enough for both streams.

WriteFile has the reason for a failure in its QFile and throws it away by returning a bare bool. Its callers then make up their own texts: the DVD maker names the XML file, but the CD maker says only that it cannot write "a track file" or "the image" in the folder, so even the file is unknown. Passing the error pointer into WriteFile lets it compose one message with the path and errorString, and the four call sites shrink to returning false or the result. For a folder that does not exist, the text then names Track01.cda and carries the system's explanation.

While there, I also include flush in the success condition. QFile buffers small writes, so write can report the full size while the bytes still sit in memory, and a full disk would then only show when the destructor runs, where nobody looks. The cue sheet, the XML and the 44-byte track records are all small enough for this to matter. Flushing explicitly brings the failure out while errorString can still be read.

The last gap is in the CD image maker. It assumes that each track is a whole number of 2352-byte sectors and derives both the start and the count by integer division. Take a first track of 2400 bytes. Its count becomes 1, and the second track is given start sector 1, written as 00:00:01, although its PCM begins at byte 2400, which is 48 bytes beyond that sector's start. The function returns true, and the mistake would surface later as a confusing mismatch in a reader test.

With the check, that input is refused with "track 1 is 2400 bytes, not a whole number of 2352-byte sectors". I run it over all the tracks before the main loop, so a bad third track does not leave two track files behind. Padding the track with zeros would also restore the alignment, but it would change the data that a test later compares against. An empty track still passes, because zero is a multiple of 2352, and tracks made by DistinctPcm are whole sectors by construction.

A test of these helpers should pin down the distinctions rather than the full wording. Useful cases are a program name that does not exist, a command that exits non-zero silently, one that exits with zero without creating the file, a CD image in a missing folder, and the 2400-byte track, which should also leave no track file on disk. I would not test the timeout, because it would cost two minutes per run. I still have to check that no existing test compares the old texts, though callers probably only print them.

@@ -19,9 +19,23 @@
 
 constexpr int kSectorBytes = 2352;
 
-bool WriteFile(const QString& path, const QByteArray& bytes) {
+// Writes bytes as the whole file; on failure *error names the file and the system's reason.
+bool WriteFile(const QString& path, const QByteArray& bytes, QString* error) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Small writes stay buffered: without the flush, a full disk would show only in the
+    // destructor, which cannot report it.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = "cannot write " + path + ": " + file.errorString();
+    return false;
+}
+
+// The tail of a failure message: what the tool has printed, or that it printed nothing.
+QString PrintedBy(QProcess& tool) {
+    const QString text = QString::fromLocal8Bit(tool.readAll()).trimmed();
+    if (text.isEmpty())
+        return "; it printed nothing";
+    return "; it printed:\n" + text;
 }
 
 // "mm:ss:ff" of a sector count, 75 sectors a second.
@@ -41,15 +55,31 @@
     for (const QString& setting : environment)
         env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
     tool.setProcessEnvironment(env);
+    // Messages give the whole command line: tests run the same tool with different arguments.
+    const QString command = program + ' ' + arguments.join(u' ');
+    // Gives up after two minutes.
+    constexpr int kTimeoutSeconds = 120;
     tool.start(program, arguments);
-    // Gives up after two minutes.
-    if (!tool.waitForFinished(120000)) {
-        *error = program + " did not run: " + tool.errorString();
+    if (!tool.waitForFinished(kTimeoutSeconds * 1000)) {
+        // False both for a tool that never started and for one that is still busy.
+        if (tool.error() == QProcess::Timedout)
+            *error = command + ": still running after " + QString::number(kTimeoutSeconds) +
+                     " seconds" + PrintedBy(tool);
+        else
+            *error = command + " did not run: " + tool.errorString();
         return false;
     }
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    QString failure;
+    if (tool.exitStatus() != QProcess::NormalExit)
+        failure = "crashed or was killed";
+    else if (tool.exitCode() != 0)
+        failure = "exit code " + QString::number(tool.exitCode());
     // A tool that exits with zero but leaves no output file also counts as failing.
-    if (tool.exitCode() != 0 || !QFileInfo::exists(output)) {
-        *error = program + ": " + QString::fromLocal8Bit(tool.readAll());
+    else if (!QFileInfo::exists(output))
+        failure = "exited with zero but left no " + output;
+    if (!failure.isEmpty()) {
+        *error = command + ": " + failure + PrintedBy(tool);
         return false;
     }
     return true;
@@ -75,10 +105,9 @@
     const QString xml = dir + "/dvd.xml";
     if (!WriteFile(xml, QStringLiteral("<dvdauthor dest=\"%1/dvd\">\n<vmgm/>\n%2</dvdauthor>\n")
                             .arg(dir, titleSets)
-                            .toUtf8())) {
-        *error = "cannot write " + xml;
+                            .toUtf8(),
+                   error))
         return false;
-    }
     // Success is judged by the first VOB of title set 1 appearing; the NTSC setting matches the
     // clips made as ntsc-dvd.
     return RunTool("dvdauthor", {"-x", xml}, dir + "/dvd/VIDEO_TS/VTS_01_1.VOB", error,
@@ -136,6 +165,17 @@
 }
 
 bool MakeCdImage(const QString& dir, const std::vector<QByteArray>& tracks, QString* error) {
+    // A partial sector would put every later track off its start in the cue sheet. All tracks are
+    // checked before the first file is written, so a refused image leaves nothing behind.
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].size() % kSectorBytes != 0) {
+            *error = QStringLiteral("track %1 is %2 bytes, not a whole number of %3-byte sectors")
+                         .arg(i + 1)
+                         .arg(tracks[i].size())
+                         .arg(kSectorBytes);
+            return false;
+        }
+    }
     QByteArray bin;
     QString cue = "FILE \"disc.bin\" BINARY\n";
     for (size_t i = 0; i < tracks.size(); ++i) {
@@ -147,14 +187,9 @@
             QString::asprintf("  TRACK %02d AUDIO\n    INDEX 01 ", int(i + 1)) + Msf(first) + "\n";
         bin += tracks[i];
         if (!WriteFile(QString::asprintf("%s/Track%02d.cda", qPrintable(dir), int(i + 1)),
-                       CdaRecord(int(i + 1), quint32(first), quint32(count)))) {
-            *error = "cannot write a track file in " + dir;
+                       CdaRecord(int(i + 1), quint32(first), quint32(count)), error))
             return false;
-        }
     }
-    if (!WriteFile(dir + "/disc.bin", bin) || !WriteFile(dir + "/disc.cue", cue.toUtf8())) {
-        *error = "cannot write the image in " + dir;
-        return false;
-    }
-    return true;
+    return WriteFile(dir + "/disc.bin", bin, error) &&
+           WriteFile(dir + "/disc.cue", cue.toUtf8(), error);
 }
